Playing a layer's movie backwards gets no benefit from decoding ahead. Each backward request falls outside what the pipeline considers close. It therefore starts over at that frame and then decodes the frames after it, which a reversed layer does not ask for next. The movie thread waits for a decode on each backward step.

Decoding ahead should follow the direction in which the layer is being asked for frames, including steady backward steps of several frames. Forward playback must behave as it does now, and the picture delivered for a requested frame must not change.

The decoding pipeline has a fixed idea of what comes next. When the decode thread takes a frame, it sets `next_` to `(index + 1) % Count()`, so everything prepared ahead lies after the frame last requested. That suits a layer that plays forward. For a reversed layer, or the return half of a bounce, it prepares the wrong frames.

The distance check in `Coming` makes this worse. It measures how far the requested frame lies ahead of `next_`, wraps around the movie's length, and accepts fewer than `kReach` frames, which is 8. A frame slightly behind `next_` wraps to a distance of almost the whole movie. The check fails, and `Restart` drops whatever is queued or in work.

Take a movie of 100 frames where frame 50 was just shown and `next_` is 55. A request for frame 49 gives (49 - 55) modulo 100, which is 94, so the pipeline restarts at 49. The decoder then continues with 50, 51 and so on. The request for frame 48 fails the same check, and so does each one after it. The caller waits for a fresh decode every time, while the decoder spends its spare time on frames that have already been shown.

The requests already contain the information needed to fix this. `Get` sees each new frame number, so comparing it with the previous one gives the direction. I prefer this to passing play mode or speed down from the layer. The pipeline would otherwise have to know about bounce modes, loop points and rate changes, and the constructor and its caller would have to change too. What matters here is only which frames are actually requested.

I add `Follow`, which computes the number of steps from the previous request to this one going forward around the movie, and the number going back, and takes the shorter way. In the example, going from 50 to 49 is 99 steps forward and 1 step back, so `step_` becomes -1. That is a turn, and the pipeline restarts at 49, but this time it continues with 48, 47 and 46. The request for 48 then finds a frame that is already decoded or in work, provided the decoder keeps up.

Forward and backward decoding do not cost the same, so I do not simply mirror the forward rule. `DecodeFrameAt` needs no seek when it reads on from the previous frame, which is why decoding every frame forward is cheap even when some are skipped. Going backwards, each frame needs a seek to a sync sample and a decode forward from there. For codecs whose frames depend on earlier ones, an unneeded frame in reverse is therefore expensive.

This leads to two differences for reverse play. First, when the requested frame is neither held nor in work, `Coming` accepts it only if it is exactly `next_`; otherwise the pipeline goes straight to it instead of working through the frames between. Second, the pipeline uses the size of the backward step. Requests for 50, 48 and 46 set `step_` to -2 at the first backward request, so the decoder prepares 48, 46 and 44 and leaves out the odd frames. Under the present rule, with `next_` at 55, the request for 48 gives a distance of 93 and restarts, and the frames that follow are 49 and 50.

Playback speeds are not always whole numbers, so backward steps may alternate between, say, one and two frames. When a backward step differs from the one before it, I set `step_` to -1, so that every frame on the way gets decoded. When two equal steps follow each other, the exact step is used again. `lastBack_` keeps the previous backward step for this comparison, and 0 means that the last close request went forward.

A change of step can leave the pipeline aimed at frames the layer will not use. Suppose `step_` goes from -2 to -1 at frame 48 while the pipeline holds 46 and 44: frame 47 is missing. If I did nothing, the next request would discover that and wait. So after `Get` has its frame in reverse play, it checks whether the expected next frame is coming, and restarts there if it is not. The decode then runs while the current frame is on screen. This does not make the current request wait, because its frame has already been taken from the queue.

A turn always restarts the pipeline, even if the requested frame happens to be queued. In a very short movie the wrapped queue can contain it, but the remaining contents would be in the old order, with `next_` computed for the old direction. Starting over costs at most a repeated decode at the turn and keeps the queue in a single order, which the skipping logic in `Get` relies on when it passes over entries at the front.

Short movies need care with the wrap. With two frames, the other frame is one step away both ways, and because the comparison is strictly `back < forward`, a tie counts as forward, as today. With three frames, going from 0 to 2 is two steps forward or one step back, so it counts as backward, and the pipeline continues with 1 and 0. Those are the same frames a forward step of two would request. A negative step therefore needs at least three frames, and adding `Count()` before the modulo keeps the computed index from going negative.

Larger jumps should not decide the direction. If both ways are at least `kReach` frames long, `Follow` leaves `step_` alone. A reversed layer that jumps from a loop start at frame 20 to a loop end at frame 80 in the 100-frame movie has 60 steps forward and 40 back, so it keeps playing backwards from there. A forward layer that jumps keeps `step_` at 1, and the existing distance check still decides whether to restart.

Requests by time alone, with an index of -1, do not fit into an order of frames. `Follow` records that the last request had no frame number and reports no turn, and the next numbered request does not compare itself with it. A repeated request for the frame given out last returns before `Follow` is reached, so a slowed-down layer that shows each frame several times does not disturb the measured step.

The locking does not change. `Follow`, `Coming` and the new aiming step run in `Get` with the lock held, and the decode thread reads `step_` at the point where it already updates `next_`, also under the lock. The frame selected for a request is still matched by index or time, so direction affects only what is prepared and when.

A test should request a numbered sequence forward, then back one frame at a time, then back in steps of two and of mixed size, and across the start of the movie. It should compare each picture with the same frame reached by forward play. Movies of two and three frames belong in it as well, because the wrap is tightest there. Whether a frame was ready in time depends on the machine, so I would check pictures and completion rather than durations.

@@ -50,15 +50,20 @@
 }  // namespace
 
 // ---- Decoding ahead ----------------------------------------------------------------------------
-// Each open movie has a pipeline of two threads: one decodes the frames that follow the one last
-// asked for, in frame order and a few ahead; the other converts them into the layer's pixel
-// layout. The movie thread takes the frame it asks for from the converted ones: the layer's image
-// then shows the frame's own memory (no copy) until the next frame. A forward-playing layer (at
-// any speed that steps less than kReach frames) finds its frames ready; a request outside that
-// reach starts the pipeline over at the frame asked for.
+// Each open movie has a pipeline of two threads: one decodes the frames that come after the one
+// last asked for in the direction the layer plays, a few ahead; the other converts them into the
+// layer's pixel layout. The movie thread takes the frame it asks for from the converted ones: the
+// layer's image then shows the frame's own memory (no copy) until the next frame.
+// The requests themselves tell the direction. Forward, every frame is decoded in turn, since the
+// decoder reads on from one to the next: a layer at any speed that steps less than kReach frames
+// finds its frames ready. Backwards, every frame costs a seek of its own: while the layer's steps
+// stay equal only the frames it steps on are decoded, while they vary every frame is. A request
+// outside that reach, or one that turns the direction, starts the pipeline over at the frame
+// asked for.
 struct ORV_MOVIE_DECODER {
-    // Frames decoded and converted ahead of the one asked for, and how far ahead a request still
-    // waits for the pipeline instead of starting it over.
+    // Frames decoded and converted ahead of the one asked for; then the reach: how far ahead a
+    // forward request still waits for the pipeline instead of starting it over, and how close two
+    // requests must lie to tell the direction (a longer jump leaves it as it was).
     static constexpr size_t kDecodedAhead = 2, kReadyAhead = 2;
     static constexpr int32_t kReach = 8;
 
@@ -88,7 +93,10 @@
             index = IndexOf(time);
         std::unique_lock<std::mutex> lock(lock_);
         if (last_.buffer && Same(last_, index, time)) return last_.buffer.get();
-        if (!Coming(index, time)) Restart(index, time);
+        // A turn starts over even when the pipeline holds the frame: what it holds after that
+        // frame lies the other way.
+        const bool turned = Follow(index);
+        if (turned || !Coming(index, time)) Restart(index, time);
         Ready got;
         for (;;) {
             // Frames before the one asked for are passed over; their buffers go back at once.
@@ -110,6 +118,13 @@
             wake_.wait(lock);
             if (!Coming(index, time)) Restart(index, time);  // should the pipeline have moved past it
         }
+        if (step_ < 0 && index >= 0) {
+            // Backwards, a changed step can leave the pipeline on frames the layer will not ask
+            // for: it is aimed at the next one now, not when that one is waited for.
+            const int32_t expected = After(index);
+            const int64_t expectedTime = times_[static_cast<size_t>(expected)];
+            if (!Coming(expected, expectedTime)) Restart(expected, expectedTime);
+        }
         if (!got.ok) {
             // The frame given out last stays: the image keeps showing it.
             if (got.buffer) free_.push_back(std::move(got.buffer));
@@ -156,8 +171,36 @@
             return true;
         if (index < 0) return singlePending_ && singleTime_ == time;
         if (next_ < 0) return false;
-        const int32_t ahead = ((index - next_) % Count() + Count()) % Count();
-        return ahead < kReach;
+        // Backwards the frames in between cost a seek each and are of no use: only the very next
+        // frame is worth waiting for.
+        if (step_ < 0) return index == next_;
+        return StepsForward(next_, index) < kReach;
+    }
+    // Steps from one frame to another going forward, past the movie's end to its start.
+    int32_t StepsForward(int32_t from, int32_t to) const { return ((to - from) % Count() + Count()) % Count(); }
+    // The frame to decode after frame `index` in the direction played, -1 when there is no other
+    // (lock held).
+    int32_t After(int32_t index) const { return Count() > 1 ? (index + step_ + Count()) % Count() : -1; }
+    // Takes the direction and the step from the way between the last request and this one, the
+    // shorter way round the movie (lock held). True when the direction turned.
+    bool Follow(int32_t index) {
+        const int32_t from = asked_;
+        asked_ = index;
+        if (index < 0 || from < 0 || index == from) return false;
+        const int32_t forward = StepsForward(from, index), back = Count() - forward;
+        // A jump (a loop's end to its start, a new position) says nothing about the direction.
+        if (std::min(forward, back) >= kReach) return false;
+        const bool wasBackwards = step_ < 0;
+        if (back < forward) {
+            // Steps that vary (a speed between whole numbers) need every frame on the way.
+            const bool steady = lastBack_ == 0 || lastBack_ == back;
+            step_ = steady ? -back : -1;
+            lastBack_ = back;
+        } else {
+            step_ = 1;
+            lastBack_ = 0;
+        }
+        return wasBackwards != (step_ < 0);
     }
     // Starts the pipeline over at the frame (lock held): what is queued or in work is dropped.
     void Restart(int32_t index, int64_t time) {
@@ -189,7 +232,7 @@
             const uint64_t generation = generation_;
             const int32_t index = singlePending_ ? -1 : next_;
             const int64_t time = index >= 0 ? times_[static_cast<size_t>(index)] : singleTime_;
-            if (index >= 0) next_ = Count() > 1 ? (index + 1) % Count() : -1;
+            if (index >= 0) next_ = After(index);
             singlePending_ = false;
             decoding_ = true;
             decodingIndex_ = index;
@@ -255,6 +298,9 @@
     bool stop_ = false;
     uint64_t generation_ = 0;
     int32_t next_ = -1;  // the next frame to decode, -1 when none
+    int32_t asked_ = -1;  // the frame of the last request that went to the pipeline, -1 when not known
+    int32_t step_ = 1;  // from one frame decoded to the next: 1 forward, below 0 backwards
+    int32_t lastBack_ = 0;  // how many frames the last step went back, 0 when it went forward
     bool singlePending_ = false;  // a frame by its time alone (not in the frame table)
     int64_t singleTime_ = 0;
     bool decoding_ = false, converting_ = false;
@@ -695,7 +741,8 @@
     if (!img) return false;
     const auto layout = PixelLayoutOfImage(img->pixelFormat);
     if (!mv->decoder) {
-        // The frames after the one asked for are decoded while it is uploaded and shown.
+        // The frames that come after the one asked for, in the direction the layer plays, are
+        // decoded while it is uploaded and shown.
         std::vector<int64_t> times;
         const int32_t count = layer->frameCount.load();
         if (layer->frameTimes && count > 0) times.assign(layer->frameTimes, layer->frameTimes + count);
